The runtime verdict test reads yt-dlp's "JS runtimes" debug line as though it described a single runtime. yt-dlp also enables a Deno it finds on PATH by itself, so on a machine that has one, the Node.js rows can fail for no good reason, or compare our judgement with Deno's "(unsupported)" mark. The result should depend on the runtime under test, whichever other runtime the line names. Please also cover Node.js on both sides of its minimum while a Deno with the opposite verdict is on the engine's PATH.

The test runs yt-dlp with --js-runtimes and one program, then takes everything after "JS runtimes: " as a single text called said. It makes two checks on that text: said must start with the name and version of the runtime under test, and the presence of "(unsupported)" anywhere in it must agree with whether problem is empty. Both checks assume that the line is about one runtime.

That assumption does not hold. --js-runtimes enables a runtime in addition to Deno, which yt-dlp looks for on PATH without being asked. The program's own runtime_arguments relies on this: it passes the option for Deno only when Deno lies outside PATH. The Node.js rows therefore depend on what is installed on the machine, although the stand-ins exist to make them independent of it.

Take the row that prints v22.0.0 on a machine with Deno 2.2.9 on PATH. The captured text is then probably "deno-2.2.9 (unsupported), node-22.0.0". At present said.startsWith("node-22.0.0") is false, so the row fails although both judges accept Node.js. If the order were reversed, the first check would pass, but contains("(unsupported)") would find Deno's mark and the QCOMPARE would fail. The worse case is a false agreement: if our table refused a Node.js that the engine accepts, an unsupported Deno in the same line would hide the difference.

The remedy is to pick out the entry of the runtime under test before judging it. A small function, entry_of, splits the text at commas, trims each part and returns the first one that starts with the name and a hyphen. For the example above it returns "node-22.0.0", which starts with the expected version and has no mark, so it agrees with an empty problem. For "deno-2.3.0, node-21.9.0 (unsupported)" it returns "node-21.9.0 (unsupported)", which agrees with a problem that is not empty. When the line names one runtime, the entry is the whole text and the checks see what they see today.

I considered keeping other runtimes away from the engine by giving it an empty PATH. That is fragile, because the current yt-dlp is a Python zip application and probably needs PATH to find its interpreter. It would also leave the test reading the line wrongly and merely avoid the situation. Searching the line for the name and version with a regular expression would work too, but the version would have to be escaped, and splitting is easier to follow.

Neither check becomes weaker for the runtime under test. If the debug line is missing, or does not name that runtime, entry_of returns an empty string, the startsWith check fails, and the failure still shows the engine's whole output. I keep the prefix comparison of the version as it is, because the engine may print a longer version string than version_from_output extracts, and that question is separate from this one.

The mix-up should also be tested on machines without Deno, so the data table gets a deno_on_path column. Two new rows use it: Node.js 21.9.0 with Deno 2.3.0, and Node.js 22.0.0 with Deno 2.2.9. The two runtimes get opposite verdicts in both rows, so taking one's mark for the other's makes the comparison fail. The existing rows leave the column empty and run with the environment they have now. The two Deno version texts are now needed twice each, so they become local constants.

The stand-in has to be called exactly "deno" to be found on PATH, so it goes into a folder of its own under bin, which write_answering_program creates. The folder is put in front of the existing PATH, in the environment of this one QProcess only, so the inventory and the other rows are not affected. I do not require the engine to list that Deno, since this test is about the verdict on the runtime it passes. If yt-dlp left Deno out of the line, the new rows would still be correct, but they would then check no more than the plain Node.js rows do.

@@ -18,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 using kestrune::ToolInventory;
+
+// What the engine's runtimes line says about one runtime: "node-22.0.0", or "node-21.9.0
+// (unsupported)"; empty when the line does not name it. yt-dlp also enables a Deno that it finds
+// on PATH by itself, so the start of the line, or an "(unsupported)" in it, may belong to another
+// runtime than the one it was given.
+static QString entry_of(const QString &said, const QString &name) {
+    const QStringList entries = said.split(u',');
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.startsWith(name + u'-'))
+            return trimmed;
+    }
+    return {};
+}
 
 // Takes one runtime program through two judges and compares them. The program's own "--version"
 // output gives the version, runtime_problem() judges it for the row's engine, and the engine is
@@ -46,14 +60,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("program"); // empty: a stand-in printing the version
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("deno_on_path"); // what it prints; empty: PATH stays as it is
+        const QString old_deno = u"deno 2.2.9 (stable, release, x86_64-unknown-linux-gnu)"_s;
+        const QString new_deno = u"deno 2.3.0 (stable, release, x86_64-unknown-linux-gnu)"_s;
         QTest::addRow("this machine's node")
-            << u"node"_s << QStandardPaths::findExecutable(u"node"_s) << QString();
-        QTest::addRow("node 21.9") << u"node"_s << QString() << u"v21.9.0"_s;
-        QTest::addRow("node 22.0") << u"node"_s << QString() << u"v22.0.0"_s;
-        QTest::addRow("deno 2.2.9") << u"deno"_s << QString()
-                                    << u"deno 2.2.9 (stable, release, x86_64-unknown-linux-gnu)"_s;
-        QTest::addRow("deno 2.3.0") << u"deno"_s << QString()
-                                    << u"deno 2.3.0 (stable, release, x86_64-unknown-linux-gnu)"_s;
+            << u"node"_s << QStandardPaths::findExecutable(u"node"_s) << QString() << QString();
+        QTest::addRow("node 21.9") << u"node"_s << QString() << u"v21.9.0"_s << QString();
+        QTest::addRow("node 22.0") << u"node"_s << QString() << u"v22.0.0"_s << QString();
+        // The Deno on PATH gets the opposite verdict, so that it cannot pass for Node's.
+        QTest::addRow("node 21.9, deno 2.3.0 on PATH")
+            << u"node"_s << QString() << u"v21.9.0"_s << new_deno;
+        QTest::addRow("node 22.0, deno 2.2.9 on PATH")
+            << u"node"_s << QString() << u"v22.0.0"_s << old_deno;
+        QTest::addRow("deno 2.2.9") << u"deno"_s << QString() << old_deno << QString();
+        QTest::addRow("deno 2.3.0") << u"deno"_s << QString() << new_deno << QString();
     }
 
     void verdict_agrees_with_the_engine() {
@@ -93,6 +113,15 @@
         }
 
         QProcess run;
+        QFETCH(QString, deno_on_path);
+        if (!deno_on_path.isEmpty()) {
+            const QString folder = bin.filePath(u"path-"_s + QString::number(qHash(deno_on_path)));
+            write_answering_program(folder + u"/deno"_s, deno_on_path);
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"PATH"_s,
+                               folder + QDir::listSeparator() + environment.value(u"PATH"_s));
+            run.setProcessEnvironment(environment);
+        }
         // No address is given, so yt-dlp ends with a usage error after its debug lines; the exit
         // code is therefore not checked. "--ignore-config" keeps the user's own options out of the
         // verdict.
@@ -103,13 +132,14 @@
         static const QRegularExpression line(u"^\\[debug\\] JS runtimes: (.*)$"_s,
                                              QRegularExpression::MultilineOption);
         const QString said = line.match(output).captured(1).trimmed();
-        // Without a runtimes line the capture is empty and this fails, showing the whole output.
-        // For the deno 2.3.0 row the text has to begin with "deno-2.3.0", which proves that the
-        // engine judged the same version.
-        QVERIFY2(said.startsWith(name + u'-' + version), qPrintable(output));
+        const QString verdict = entry_of(said, name);
+        // Without a runtimes line, or with one that does not name this runtime, the entry is empty
+        // and this fails, showing the whole output. For the deno 2.3.0 row the entry has to begin
+        // with "deno-2.3.0", which proves that the engine judged the same version.
+        QVERIFY2(verdict.startsWith(name + u'-' + version), qPrintable(output));
         // Agreement is needed both ways: an empty problem with "(unsupported)" fails, and so does
         // a problem without it.
-        QCOMPARE(problem.isEmpty(), !said.contains(u"(unsupported)"_s));
+        QCOMPARE(problem.isEmpty(), !verdict.contains(u"(unsupported)"_s));
     }
 };
 
